A long plain-text help tag shows as one very wide tooltip line, and a carriage return in a tag reaches Qt as it is, although drawn text treats it as a line end. Help tags come from translated strings, so their length varies by language. Long plain tags should break between words, and CR, LF and CR LF should each start a new line. HelpTag() must still return the text as set.

SetHelpTag stores the text in impl_->helpTag and hands the same characters to setToolTip. ApplyAll does the same with the stored tag when a widget is attached. Qt wraps a tooltip only when it takes the text for rich text. A plain tag therefore stays on one line, however long it is, unless it contains a line feed. Callers pass translated strings, such as the tag on bvlBrowse that comes from Language, so a tag that is short in one language can be much longer in another. DrawString in Graphics accepts CR, LF and CR LF as line ends, but a lone CR in a tooltip is probably not a break for Qt.

I want one function that turns a help tag into tooltip text, used both by SetHelpTag and by ApplyAll. If only the setter converted the text, a tag set before the widget exists would still arrive raw. Converting the text before storing it would cover both paths, but HelpTag() would then return something other than what the caller set. Another option is to wrap the tag in HTML so that Qt does the wrapping. That would need escaping, and it would change the widget's toolTip() even for short tags. Putting line feeds into plain text leaves a short tag without carriage returns exactly as it is.

A tag that Qt::mightBeRichText accepts goes through untouched, because Qt already wraps it and a carriage return inside markup is only white space. For other tags, CR LF becomes LF first and then any remaining CR becomes LF, so a pair does not produce an empty line. After that, a line that grows past 60 characters is broken at its last space, and that space becomes the line feed. A word longer than 60 characters has no space inside it to break at, so it stays whole, much as DrawString leaves a word wider than the wrap width alone on its line. I count characters rather than pixels, since a tooltip needs only a rough limit and not a font measurement.

Take "First\rSecond". Today toolTip() holds exactly that text, and with the conversion it holds "First\nSecond". Now take sixteen copies of "word" joined by single spaces, which makes 79 characters. Today that is one line. With the conversion, the space at index 59 becomes a line feed, which gives a line of twelve words and a line of four.

Tests should pin down those two examples, both with the tag set before the widget is attached and with it set afterwards, and check that HelpTag() returns the original each time. They should also cover a tag of exactly 60 characters, which stays unchanged, a CR LF pair that gives a single break, and a rich-text tag that passes through as it is. An empty tag still gives an empty tooltip. Any code that compares a widget's toolTip() with a long tag would notice the difference, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 constexpr const char* kControlProperty = "platform_control";
 // Source of a rising creation number for controls, shared by windows and containers.
 std::atomic<uint64_t> nextSequence{1};
+// Longest line of a plain help tag, in characters, before it is broken between words.
+constexpr int kHelpTagColumns = 60;
+
+// The tooltip text for a help tag. CR, LF and CR LF all start a new line, as in drawing, and long
+// lines are broken at a space, because Qt does not wrap plain tooltips.
+QString ToolTipText(const std::string& helpTag) {
+  QString text = QString::fromStdString(helpTag);
+  // Qt wraps rich text itself.
+  if (Qt::mightBeRichText(text)) return text;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  int lineStart = 0;
+  int lastSpace = -1;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      lineStart = i + 1;
+      lastSpace = -1;
+      continue;
+    }
+    if (text.at(i) == QLatin1Char(' ')) lastSpace = i;
+    // A word longer than the limit has no space to break at and stays whole.
+    if (i - lineStart >= kHelpTagColumns && lastSpace >= 0) {
+      text[lastSpace] = QLatin1Char('\n');
+      lineStart = lastSpace + 1;
+      lastSpace = -1;
+    }
+  }
+  return text;
+}
 
 // Raises a control's mouse enter and exit events from its widget.
 class ControlEventFilter : public QObject {
@@ -133,7 +163,7 @@
   if (!widget) return;
   widget->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
   widget->setEnabled(enabled);
-  widget->setToolTip(QString::fromStdString(helpTag));
+  widget->setToolTip(ToolTipText(helpTag));
   // With no text property set the widget is left alone and keeps inheriting its parent's font.
   if (!font.empty() || textSize > 0 || bold || italic || underline) ApplyFont();
   if (!clickFocus) ApplyClickFocus();
@@ -339,7 +369,7 @@
 }
 void Control::SetHelpTag(const std::string& text) {
   impl_->helpTag = text;
-  if (impl_->widget) impl_->widget->setToolTip(QString::fromStdString(text));
+  if (impl_->widget) impl_->widget->setToolTip(ToolTipText(text));
 }
 
 std::string Control::TextFont() const {
